The tests for the Az-El chart's traces check the high trace less strictly than the horizon line. A satellite that wrote into a second high sector would pass, as would a damaged document that loaded with an impossible high-trace radius. The edges of the ten-degree sectors are also unchecked, as is a high trace whose stored series is one point short. Please give the high trace coverage to match: learning, emptying at the zenith, reading back both stored forms, and loading bad or damaged data. The existing checks must stay, and the program itself must not change.

The chart learns two traces, and the tests around them lean towards one. In the case loop of the learning test, the closing check walks `horizon`, counts the points that hold a value and expects exactly 1. `high` gets no such count. It is only looked at in the one sector that the case names, through `c.highPoint`.

That leaves a concrete hole. Suppose a tracked satellite wrote its radius into the right high sector and also into the next one. The check on `c.highPoint` would still find its value, the horizon count would still be 1, and the case would pass. The chart would then paint a high trace in a direction where no satellite has been.

The loading side has the same imbalance. The random-damage loop loads 500 altered forms and asserts that every radius present lies from 0.0 to 1.0, but it iterates over `loaded.Horizon()` alone. If a hit turned a high-trace radius into 1.5 and the loader let it through, the present loop would never read that point. The comment above the loop promises readable traces in the plural, so the check should cover both.

The stored-pair test is similar. Its last case shortens the horizon angles to 179 points and expects the horizon to come back empty while `partly.High()[0]` keeps 0.5. The mirror case, a short high pair beside a whole horizon, is not in that place. A loader that threw away both traces in the mirror case, or that accepted the short one, would not be caught there.

I considered writing a parallel set of high-trace tests and leaving the present ones alone. That would repeat the setup of the stored forms and of the damage loop, and the two sets could drift apart. Most of these gaps sit directly beside a horizon check that already has the right data in scope, so I prefer to extend those places. Only the sector edges need a test of their own, because they need their own table of azimuths.

Counting occupied points is now needed for both traces and in several tests, so the inline loop becomes a small helper, `LearnedPoints`, that takes a `TraceRadii`. It stands next to `kR` at the top, where every later test can reach it. The horizon check in the case loop keeps its meaning: the count must still be 1. For the high trace the expected count is 1 when `c.high` holds a value and 0 when it does not, since a case without a high radius is one whose sector stays empty.

For the sector edges I take azimuths on both sides of a boundary. With azimuth 49 and elevation 45, the radius is (90 - 45) / 90 = 0.5, and it belongs in sector 4. With azimuth 50 the same radius belongs in sector 5. An implementation that rounded to the nearest ten degrees would put 49 into sector 5, and the new table fails on it. The table also holds 0 and 359, so the first and last sectors are covered at their outer ends, and 9, 10, 349 and 350 at their inner ones.

The zenith rule needs more care than a single sector can show. The high trace records the highest elevation below the zenith, so a satellite at 90 degrees empties the sector it is in. I teach three neighbouring sectors from azimuths 39, 45 and 50 at elevation 60, which gives each a radius of 30 * `kR`. A satellite then passes at azimuth 45 and elevation 90. Sector 4 must be empty, while sectors 3 and 5 must still hold their radius. The horizon must still have its three points, because a higher elevation never replaces the lowest one.

In the schema test, the older form must leave the high trace empty. That expectation says little unless the traces being stored had a high trace to begin with, so I first assert that all `kHighSectors` sectors were learned. `LearnedTraces` probably guarantees this already, as it steps round the whole circle in strides shorter than ten degrees, but the assertion makes the precondition explicit.

The same test is the natural place to follow an old document further. Someone who opens a schema 1 form will later save it in schema 2, so I store `old` again in the current form and expect it to load back equal. I then teach it one satellite at azimuth 123 with radius 0.25. Exactly one high sector, number 12, must hold 0.25. This pins down that an empty high trace read from an old form is a usable starting point.

For bad points, `full` is already loaded with the same `radii` in both pairs, so the high trace can be asked the same questions as the horizon. Points 3 to 6 hold a NaN, 1.5, -0.1 and no value, and all four must be empty. Point 7 holds 1.0, which is on the chart and must stay. Counting gives 32 occupied points, which is the 36 sectors less those four, and so the count also rules out anything beyond the last sector.

The short pair is tried with the missing point in the angles and then in the radii, because `HorizonTraces.h` requires both series to hold 180 points. In each case the high trace must be empty and the horizon must equal `full.Horizon()`. Two further forms complete the picture: one where both pairs are short, which must be wholly empty, and a hand-built schema 1 form, which must give the horizon alone.

Among the damaged forms, the present bad flag sits in the first series, so the loader meets it before it has read anything useful. I add one at the opposite end. The last byte of a good form is the flag of the last high-trace point, which is empty, so I assert that it is 0 and then set it to 2. By then the whole horizon pair has been read correctly, yet the result must still be empty, because the bytes as a whole are not a valid form.

The damage loop then checks both traces with the same bounds, and it also requires that points from `kHighSectors` up to `kTracePoints` stay empty in the high trace. Random hits can set flags there, so this is worth asserting on every round. All of these expectations come from the rules stated in `HorizonTraces.h` or from checks beside them, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no check is dropped or relaxed.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kR = 1.0 / 90.0;  // chart radius per degree of elevation
+
+// How many points of a trace hold a radius.
+int LearnedPoints(const TraceRadii& trace) {
+  int learned = 0;
+  for (const auto& p : trace) learned += p.has_value();
+  return learned;
+}
 
 TEST(SkyPlot, TracesLearnFromTrackedSatellitesThatAreHeard) {
   struct Case {
@@ -47,9 +54,8 @@
     if (c.high) {
       EXPECT_NEAR(*high[c.highPoint], *c.high, 1e-12);
     }
-    int learned = 0;
-    for (const auto& p : horizon) learned += p.has_value();
-    EXPECT_EQ(learned, 1);
+    EXPECT_EQ(LearnedPoints(horizon), 1);
+    EXPECT_EQ(LearnedPoints(high), c.high ? 1 : 0);
   }
 
   CSkyPlot plot;
@@ -75,6 +81,38 @@
 
   plot.Traces().Reset();
   EXPECT_TRUE(plot.Traces().Empty());
+}
+
+TEST(SkyPlot, TheHighTraceLearnsAndEmptiesOneSectorOfTenDegrees) {
+  struct Case {
+    int azimuth, sector;
+  };
+  const Case cases[] = {
+      {0, 0},  {9, 0},  {10, 1},   {39, 3},   {40, 4},
+      {49, 4}, {50, 5}, {349, 34}, {350, 35}, {359, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    CSkyPlot plot;
+    plot.AddSatellite(9, c.azimuth, 45, 40, 1, true);
+    const auto& high = plot.Traces().High();
+    EXPECT_EQ(LearnedPoints(high), 1);
+    ASSERT_TRUE(high[c.sector].has_value());
+    EXPECT_NEAR(*high[c.sector], 45 * kR, 1e-12);
+  }
+
+  // A satellite at the zenith empties its own sector only: the sectors on
+  // either side and the horizon line keep what they learned.
+  CSkyPlot plot;
+  for (int azimuth : {39, 45, 50}) plot.AddSatellite(9, azimuth, 60, 40, 1, true);
+  ASSERT_EQ(LearnedPoints(plot.Traces().High()), 3);
+  plot.AddSatellite(9, 45, 90, 40, 1, true);
+  EXPECT_FALSE(plot.Traces().High()[4].has_value());
+  for (int sector : {3, 5}) {
+    ASSERT_TRUE(plot.Traces().High()[sector].has_value()) << sector;
+    EXPECT_NEAR(*plot.Traces().High()[sector], 30 * kR, 1e-12) << sector;
+  }
+  EXPECT_EQ(LearnedPoints(plot.Traces().Horizon()), 3);
 }
 
 TEST(SkyPlot, EverySvidHasItsSlotAndClearingEmptiesThemAll) {
@@ -172,7 +210,15 @@
   // The older form holds the horizon line only: the high trace starts empty.
   const CHorizonTraces old = CHorizonTraces::Load(traces.Store(1));
   EXPECT_EQ(old.Horizon(), traces.Horizon());
+  ASSERT_EQ(LearnedPoints(traces.High()), kHighSectors) << "there was a high trace to leave out";
   EXPECT_EQ(old.High(), TraceRadii{});
+
+  // Kept in the current form from then on, it learns its high trace anew.
+  CHorizonTraces resumed = CHorizonTraces::Load(old.Store());
+  EXPECT_EQ(resumed, old);
+  resumed.Learn(123, 0.25);
+  EXPECT_EQ(LearnedPoints(resumed.High()), 1);
+  EXPECT_EQ(resumed.High()[12], 0.25);
 
   const std::string stored = traces.Store();
   EXPECT_EQ(stored.substr(0, 6), std::string("AZEL\x02\x00", 6));
@@ -217,6 +263,26 @@
   const auto partly = CHorizonTraces::Load(Stored(2, {short_, radii, angles, radii}));
   EXPECT_EQ(partly.Horizon(), TraceRadii{});
   EXPECT_EQ(partly.High()[0], 0.5);
+
+  // The high trace drops the same bad points.
+  for (int i : {3, 4, 5, 6}) EXPECT_FALSE(full.High()[i].has_value()) << i;
+  EXPECT_EQ(full.High()[7], 1.0);
+  EXPECT_EQ(LearnedPoints(full.High()), kHighSectors - 4);
+
+  // The high pair is short of a point, in its angles or in its radii: the
+  // horizon line is kept.
+  const auto shortAngles = CHorizonTraces::Load(Stored(2, {angles, radii, short_, radii}));
+  EXPECT_EQ(shortAngles.High(), TraceRadii{});
+  EXPECT_EQ(shortAngles.Horizon(), full.Horizon());
+  const auto shortRadii = CHorizonTraces::Load(Stored(2, {angles, radii, angles, short_}));
+  EXPECT_EQ(shortRadii.High(), TraceRadii{});
+  EXPECT_EQ(shortRadii.Horizon(), full.Horizon());
+  EXPECT_TRUE(CHorizonTraces::Load(Stored(2, {short_, radii, angles, short_})).Empty());
+
+  // The older form has no high pair at all.
+  const auto older = CHorizonTraces::Load(Stored(1, {angles, radii}));
+  EXPECT_EQ(older.Horizon(), full.Horizon());
+  EXPECT_EQ(older.High(), TraceRadii{});
 }
 
 TEST(HorizonTraces, DamagedFormsLoadAsEmptyTraces) {
@@ -232,6 +298,12 @@
   std::string badFlag = good;
   badFlag[4 + 2 + 4] = 2;  // the first flag byte of the first series
   EXPECT_TRUE(CHorizonTraces::Load(badFlag).Empty());
+  // The last byte is the flag of the last high-trace point, which is empty:
+  // the whole horizon pair before it does not save the form.
+  ASSERT_EQ(good.back(), '\0');
+  std::string badLastFlag = good;
+  badLastFlag.back() = 2;
+  EXPECT_TRUE(CHorizonTraces::Load(badLastFlag).Empty());
   // A count far beyond the bytes that follow.
   EXPECT_TRUE(CHorizonTraces::Load(std::string("AZEL\x02\x00\xff\xff\xff\xff", 10)).Empty());
 
@@ -242,11 +314,15 @@
     for (int hits = 1 + round % 5; hits > 0; --hits)
       bytes[random() % bytes.size()] = static_cast<char>(random());
     const CHorizonTraces loaded = CHorizonTraces::Load(bytes);
-    for (const auto& r : loaded.Horizon()) {
-      if (r) {
-        ASSERT_TRUE(*r >= 0.0 && *r <= 1.0);
+    for (const TraceRadii* trace : {&loaded.Horizon(), &loaded.High()}) {
+      for (const auto& r : *trace) {
+        if (r) {
+          ASSERT_TRUE(*r >= 0.0 && *r <= 1.0);
+        }
       }
     }
+    for (int i = kHighSectors; i < kTracePoints; ++i)
+      ASSERT_FALSE(loaded.High()[i].has_value()) << i;
   }
 }
 
